The undo room's tests put a single unit on the board and make a single move, so taking back the latest move, taking back one unit's move and taking back the whole phase all look the same. Please cover the cases that tell them apart, using a second unit. Also check that pressing the undo button while a unit undo is running changes nothing, that the phase snapshot can be dropped, retaken and read back, and that a unit is selected again if it still exists. Existing checks must keep their meaning, and no production code should change.

The fixture builds a small hot-seat game in the combat phase, sets up a 16 by 16 board and adds one unit, `kAloneUnit`, at (4, 4). Both tests whose opening lines I touch make the same single move, from (4, 4) to (6, 4). The first then calls `RewindPhase(0, true, false)` and expects 1.

With one unit and one move, several different behaviours of the room give the same board. `RewindPhase` with mode 0 should take back the last applied command, a negative mode should take back the whole phase, and `UndoUnit` should take back the named unit's latest command. On a history holding the phase entry and one move, all three put unit 7 back on (4, 4). A mistake that swapped one for another would probably go unnoticed here.

The cure is a second unit whose move lies in a different place in the history. I put `kOtherUnit`, with id 8, on (4, 8), in the same column as the first unit and four rows lower, and let it move two hexes to (6, 8). The paths do not touch, so neither move should depend on the other. The unit has to be there before the fixture takes its snapshot, because replays start from that snapshot. That is why it belongs in `SetUp` next to the first one and not inside the new tests.

Take the history of phase entry, move of unit 7, move of unit 8. One mode 0 rewind must leave unit 8 on (4, 8) and unit 7 still on (6, 4), with 2 commands in the history. A second rewind must bring unit 7 to (4, 4) and the count to 1. The first half shows that the earlier move really is made again after the snapshot is read back, and the second half shows that the same snapshot serves more than one rewind.

On the same history, `UndoUnit` for unit 7 must give the opposite picture. Unit 7 stands on (4, 4), unit 8 stays on (6, 8), and 2 commands remain. A rewind by mistake would give unit 7 on (6, 4) and unit 8 on (4, 8), so the two ways can no longer be confused. I pass `quiet` as true and `interactive` as false, because the room promises a result of 1 only when the view's part is left out.

For the negative mode I check that the call answers 1, that both units stand where the fixture put them, and that `HasCommand` finds nothing for either of them. I deliberately do not pin the history's count in this case. Whether the phase entry itself survives a whole-phase rewind is a detail that the room's interface does not spell out, and a test should not claim more than the interface promises.

The busy state needs its own case. The room keeps one flag for the unit undo and one for the whole phase, and it promises that a second request is refused while one runs, since modal waits let frames run in between. I hold `kUnit` with an `XBusy` scope, select unit 7 and press the undo button. The unit must stay on (6, 4), the count must stay 2, and the way must still be busy after the refused press.

I use `OnUndoButton` for the refused request and not a direct call to `UndoUnit`, because a player's press during a modal wait is the natural source of a second request. It also keeps the test independent of whether the button or the procedure behind it does the refusing. A refusal alone could pass for the wrong reason, for instance if the move could never be taken back at all. So once the scope ends, the test calls `UndoUnit` and expects 1 and (4, 4).

The same test covers giving a way back early. An `XBusy` on `kPhase` makes that way busy, and after `Release` the room must be idle although the object still lives. I leave out what happens when another holder takes the way between `Release` and the destructor. The interface says nothing about that situation, so any expectation there would be a guess.

The snapshot test starts with unit 7 on (6, 4) and drops the snapshot. Reading it back then must change nothing, so the unit stays on (6, 4). Asking for a phase snapshot while the screen has no game must not produce one either. I drop the old snapshot before that step on purpose, because it is not clear whether a request without a game also discards a snapshot that already exists, and this order makes the question irrelevant.

With the game handed back, a fresh snapshot records unit 7 on (6, 4) and unit 8 on (4, 8). Unit 8 then moves to (6, 8), and `RestoreSnapshot` must bring it back to (4, 8) while unit 7 remains on (6, 4). The history still counts 3 commands, namely the phase entry and two moves, because reading the snapshot back concerns the game's state and not its commands. Finally, with both ways marked busy, `Reset` must leave the room idle and without a snapshot.

For the selection, `ReselectUnit` with unit 7 must ask the screen to select it, which the recorder writes as "select 7". With id 99, which belongs to no unit the fixture adds, "select 99" must not appear. I do not require "clear selection" in the second case, because that request probably travels through the room's partners, and how the plain set passes it on still has to be checked. Counting one particular request suits this better than comparing the whole list, so the recorder gets a small `Times` helper, built on `std::count` from the standard `<algorithm>` header.

The move expression is long and would appear many times over, so the fixture gets `Move` and `PosOf`. The two existing tests use `Move` as well, with the same unit and the same hexes, so they issue the same command and still assert a result of 1. The second unit adds no command by itself, which means a count of 1 or 2 in those tests means what it did before.

An alternative would be to pin the exact list of recorded screen requests for every new way of taking back. I decide against it, because the order of requests in a unit undo or a whole-phase rewind is internal to the room, and the new cases are about which commands go and which stay. Unit positions, history counts and busy flags state that directly, and they should survive a harmless reordering of the steps.

@@ -3,6 +3,7 @@
 // every way of taking back does nothing and leaves the room idle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int32_t kAloneUnit = 7;
+// A second unit, so that a test can tell whose command was taken back.
+constexpr int32_t kOtherUnit = 8;
+// No unit of the fixture's game has this id.
+constexpr int32_t kNoSuchUnit = 99;
 
 // Answers with its own game and window, and records every other request.
 class RecordingUndoScreen : public XUndoScreen {
@@ -70,6 +75,10 @@
     // Calls are kept in the order they arrive, so a test can compare the whole list and notice a
     // call too many as well as one missing or out of place.
     void Note(const std::string& call) { calls.push_back(call); }
+    // How often one call came, for a test that is about that call and not about the whole list.
+    int32_t Times(const std::string& call) const {
+        return static_cast<int32_t>(std::count(calls.begin(), calls.end(), call));
+    }
 
     // Neither pointer is owned; the fixture sets both before it asks anything of the room, and
     // Window() dereferences its pointer without a check.
@@ -90,6 +99,7 @@
         game = BareGame(kModeHotSeat, kPhaseCombat);
         gametest::SetUpBoard(*game, 16, 16, 2);
         gametest::AddUnit(*game, 0, kAloneUnit, {4, 4});
+        gametest::AddUnit(*game, 0, kOtherUnit, {4, 8});
         screen.game = game.get();
         // Any window of the tree stands for the screen's.
         screen.window = menu;
@@ -99,6 +109,12 @@
         History().AddAndApply(std::make_unique<XEndPhaseCmd>(1, kPhaseCombat, 1), false);
     }
     XHistory& History() { return game->GetMainHistory(); }
+    // Makes the move through the history; 1 when it was applied.
+    int Move(int32_t unitId, XPOS from, XPOS to) {
+        return History().AddAndApply(std::make_unique<XMoveCmd>(unitId, from, to), false);
+    }
+    // Looks the unit up anew each time: reading a snapshot back may replace the unit objects.
+    XPOS PosOf(int32_t unitId) { return game->GetUnit(unitId)->pos; }
 
     std::unique_ptr<XGameData> game;
     RecordingUndoScreen screen;
@@ -108,8 +124,8 @@
 };
 
 TEST_F(UndoRoomAloneTest, ARewindTakesTheLastMoveBackThroughTheScreenItIsGiven) {
-    ASSERT_EQ(History().AddAndApply(std::make_unique<XMoveCmd>(kAloneUnit, XPOS(4, 4), XPOS(6, 4)), false), 1);
-    ASSERT_EQ(game->GetUnit(kAloneUnit)->pos, XPOS(6, 4));
+    ASSERT_EQ(Move(kAloneUnit, {4, 4}, {6, 4}), 1);
+    ASSERT_EQ(PosOf(kAloneUnit), XPOS(6, 4));
 
     EXPECT_EQ(room.RewindPhase(0, true, false), 1);
     // The fixture's game is asked, not the screen: the room changed the very game that the screen
@@ -122,8 +138,103 @@
     EXPECT_FALSE(room.IsBusy());
 }
 
+TEST_F(UndoRoomAloneTest, RewindsTakeTheMovesBackOneByOneLatestFirst) {
+    ASSERT_EQ(Move(kAloneUnit, {4, 4}, {6, 4}), 1);
+    ASSERT_EQ(Move(kOtherUnit, {4, 8}, {6, 8}), 1);
+
+    EXPECT_EQ(room.RewindPhase(0, true, false), 1);
+    EXPECT_EQ(PosOf(kOtherUnit), XPOS(4, 8));
+    EXPECT_EQ(PosOf(kAloneUnit), XPOS(6, 4)) << "the earlier move is made again";
+    EXPECT_EQ(History().Count(), 2);
+
+    // The snapshot of the phase's start serves the next rewind as well.
+    EXPECT_EQ(room.RewindPhase(0, true, false), 1);
+    EXPECT_EQ(PosOf(kOtherUnit), XPOS(4, 8));
+    EXPECT_EQ(PosOf(kAloneUnit), XPOS(4, 4));
+    EXPECT_EQ(History().Count(), 1);
+}
+
+TEST_F(UndoRoomAloneTest, ANegativeModeTakesEveryMoveOfThePhaseBackAtOnce) {
+    ASSERT_EQ(Move(kAloneUnit, {4, 4}, {6, 4}), 1);
+    ASSERT_EQ(Move(kOtherUnit, {4, 8}, {6, 8}), 1);
+
+    EXPECT_EQ(room.RewindPhase(-1, true, false), 1);
+    EXPECT_EQ(PosOf(kAloneUnit), XPOS(4, 4));
+    EXPECT_EQ(PosOf(kOtherUnit), XPOS(4, 8));
+    EXPECT_FALSE(History().HasCommand(kAloneUnit));
+    EXPECT_FALSE(History().HasCommand(kOtherUnit));
+}
+
+TEST_F(UndoRoomAloneTest, AUnitUndoKeepsTheLaterMoveOfAnotherUnit) {
+    ASSERT_EQ(Move(kAloneUnit, {4, 4}, {6, 4}), 1);
+    ASSERT_EQ(Move(kOtherUnit, {4, 8}, {6, 8}), 1);
+
+    EXPECT_EQ(room.UndoUnit(kAloneUnit, nullptr, nullptr, true, false), 1);
+    EXPECT_EQ(PosOf(kAloneUnit), XPOS(4, 4));
+    EXPECT_EQ(PosOf(kOtherUnit), XPOS(6, 8)) << "the other unit's move is made again";
+    EXPECT_EQ(History().Count(), 2);
+    EXPECT_FALSE(room.IsBusy());
+}
+
+TEST_F(UndoRoomAloneTest, TheUndoButtonIsRefusedWhileAUnitUndoRuns) {
+    ASSERT_EQ(Move(kAloneUnit, {4, 4}, {6, 4}), 1);
+    screen.selected = kAloneUnit;
+    {
+        const XUndoRoom::XBusy running(room, XUndoRoom::XWay::kUnit);
+        EXPECT_FALSE(room.IsBusy(XUndoRoom::XWay::kPhase));
+        room.OnUndoButton();
+        EXPECT_EQ(PosOf(kAloneUnit), XPOS(6, 4));
+        EXPECT_EQ(History().Count(), 2);
+        EXPECT_TRUE(room.IsBusy(XUndoRoom::XWay::kUnit)) << "the refused press frees nothing";
+    }
+    EXPECT_FALSE(room.IsBusy());
+    // The same move can be taken back once the way is free, so the refusal was due to it.
+    EXPECT_EQ(room.UndoUnit(kAloneUnit, nullptr, nullptr, true, false), 1);
+    EXPECT_EQ(PosOf(kAloneUnit), XPOS(4, 4));
+
+    XUndoRoom::XBusy early(room, XUndoRoom::XWay::kPhase);
+    EXPECT_TRUE(room.IsBusy(XUndoRoom::XWay::kPhase));
+    early.Release();
+    EXPECT_FALSE(room.IsBusy()) << "given back before the scope ends";
+}
+
+TEST_F(UndoRoomAloneTest, TheSnapshotCanBeDroppedTakenAnewAndReadBack) {
+    ASSERT_EQ(Move(kAloneUnit, {4, 4}, {6, 4}), 1);
+    room.DropSnapshot();
+    EXPECT_FALSE(room.HasSnapshot());
+    room.RestoreSnapshot(game.get());
+    EXPECT_EQ(PosOf(kAloneUnit), XPOS(6, 4)) << "nothing to read back";
+
+    screen.game = nullptr;
+    room.TakePhaseSnapshot();
+    EXPECT_FALSE(room.HasSnapshot());
+    screen.game = game.get();
+    room.TakePhaseSnapshot();
+    ASSERT_TRUE(room.HasSnapshot());
+
+    // The new snapshot holds the first move and not the second; the history is not part of it.
+    ASSERT_EQ(Move(kOtherUnit, {4, 8}, {6, 8}), 1);
+    room.RestoreSnapshot(game.get());
+    EXPECT_EQ(PosOf(kAloneUnit), XPOS(6, 4));
+    EXPECT_EQ(PosOf(kOtherUnit), XPOS(4, 8));
+    EXPECT_EQ(History().Count(), 3);
+
+    room.SetBusy(XUndoRoom::XWay::kUnit, true);
+    room.SetBusy(XUndoRoom::XWay::kPhase, true);
+    room.Reset();
+    EXPECT_FALSE(room.HasSnapshot());
+    EXPECT_FALSE(room.IsBusy());
+}
+
+TEST_F(UndoRoomAloneTest, OnlyAUnitThatStillExistsIsSelectedAgain) {
+    room.ReselectUnit(kAloneUnit);
+    EXPECT_EQ(screen.Times("select " + std::to_string(kAloneUnit)), 1);
+    room.ReselectUnit(kNoSuchUnit);
+    EXPECT_EQ(screen.Times("select " + std::to_string(kNoSuchUnit)), 0);
+}
+
 TEST_F(UndoRoomAloneTest, WithoutAGameNoWayOfTakingBackDoesAnything) {
-    ASSERT_EQ(History().AddAndApply(std::make_unique<XMoveCmd>(kAloneUnit, XPOS(4, 4), XPOS(6, 4)), false), 1);
+    ASSERT_EQ(Move(kAloneUnit, {4, 4}, {6, 4}), 1);
     // Only the screen's pointer is cleared. The fixture still owns the game, so the checks at the
     // end can look at its history and its unit.
     screen.game = nullptr;
